The password entry for squid's Basic login is built from the first line of what openssl prints. If openssl emits a warning before the hash, or succeeds without printing a hash, the entry is useless: setup carries on and correct logins are later refused. Setup should use the actual MD5-crypt hash, and report the existing openssl error with its output when there is none.

`writePasswordFiles` runs `openssl passwd -1` through `netpeer::runToEnd`, which collects the output in `passwd.out`. It then takes `firstLine` of that file as the password hash. This rests on the hash being the first thing in the file. However, `runToEnd` sends the child's standard output and standard error to the same log file, so a diagnostic that openssl writes before the hash lands on the first line instead. The exit status does not help, because a program can warn and still exit with status 0.

Take the user `alice` and a `passwd.out` whose first line is `WARNING: can't open config file` and whose second line starts with `$1$vdcsquid$`. The present code writes `alice:WARNING: can't open config file` to `htpasswd` and carries on. If `passwd.out` is empty after a successful run, `firstLine` returns an empty string and the entry becomes `alice:` with nothing behind it. In both cases `error_` stays empty, so the failure probably surfaces much later as a refused Basic login, which looks like a fault in the authenticator under test rather than in the setup.

The hash is easy to recognise: the `-1` option asks for MD5-crypt, and that form starts with `$1$`. I therefore replace `firstLine` with `md5CryptLine`, which goes through the output line by line and returns the first line with that prefix, or an empty string. For the warning example it skips the first line and returns the second, so `htpasswd` holds `alice:` followed by the real hash. `std::getline` drops the line end, so user and hash still form one clean line. When the output is just the hash and a newline, the result is the same as today.

Taking the last line instead of the first would only move the assumption, because a diagnostic may equally follow the hash. Separating the two streams would be cleaner in principle, but `runToEnd` takes a single log file and has other potential callers, so that is a wider change than this problem needs. I also prefer matching just `$1$` over the whole prefix with the salt, since the salt would then have to agree in two places for no real gain.

An empty result has to count as a failure too. I fold the three cases, openssl missing, a failed run and a run without a hash, into one check on `hash.empty()`. They share the existing message, which already appends the contents of `passwd.out`, so an unexpected output is there to read. Returning false there also means that no `htpasswd` is written without a hash. What is worth pinning down is that a warning ahead of the hash still gives a working Basic login, that a successful run without a hash shows in `error()`, and that plain output gives the same entry as before.

@@ -20,9 +20,18 @@
 
 const char* const HELPERS = "/usr/lib/squid/";
 
-std::string firstLine(const std::string& text)
+// The MD5-crypt form in the output of "openssl passwd -1", without its line end, or "" when there
+// is none. The output file also takes what openssl writes to standard error, so a warning can
+// stand before the form.
+std::string md5CryptLine(const std::string& output)
 {
-    return text.substr(0, text.find('\n'));
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("$1$", 0) == 0)
+            return line;
+    }
+    return "";
 }
 
 } // namespace
@@ -50,14 +59,17 @@
     // basic_ncsa_auth compares crypt() forms; an MD5-crypt line from the openssl program is one.
     const std::string openssl = netpeer::ChildProcess::findProgram("openssl");
     const std::string hashOut = program_.dir().file("passwd.out");
-    if (openssl.empty() ||
-        !netpeer::runToEnd({openssl, "passwd", "-1", "-salt", "vdcsquid", options.password}, hashOut)) {
+    const bool ran =
+        !openssl.empty() &&
+        netpeer::runToEnd({openssl, "passwd", "-1", "-salt", "vdcsquid", options.password}, hashOut);
+    // A run that ends well but prints no hash is a failure too: squid would start with an entry
+    // that no password matches.
+    const std::string hash = ran ? md5CryptLine(netpeer::readFile(hashOut)) : "";
+    if (hash.empty()) {
         error_ = "cannot make the htpasswd line (Debian package openssl): " + netpeer::readFile(hashOut);
         return false;
     }
-    // The openssl output ends in a newline, which firstLine cuts off so that user and hash form
-    // one clean line.
-    program_.dir().write("htpasswd", options.user + ":" + firstLine(netpeer::readFile(hashOut)) + "\n");
+    program_.dir().write("htpasswd", options.user + ":" + hash + "\n");
     // OpenSSL's MD5, not the engine's hashing that the test is checking.
     program_.dir().write("digest.pw",
                          options.user + ":" + options.realm + ":" +
